The expected text, buttons and icon of the "Can not open help file !" box are spelled out separately in the two tests that run without the help file. State that expectation once, so the tests cannot drift apart, and keep every present check.

Two tests point the help at a file that does not exist and then inspect the recorded message boxes. HowToWithoutTheHelpFileSaysSoAndNothingElse checks boxes.calls[0], and the test that uses ShowContents and F1 on a login loops over its two boxes. Both compare text, buttons and icon with the same three values: "Can not open help file !", MsgButtons::OK and MsgIcon::None. A change of wording has to be made in both places, and only the comment above the second test says that they are meant to be the same box.

I put the three comparisons into a free function, ExpectNoHelpFileBox, which takes the recorded MsgBoxCall. It stands just before the first test that needs it. A shared string constant would cover only the text and leave the buttons and icon repeated. A fixture method would need a new class derived from UiTest, although the checks use nothing but the box itself.

The title comparison with ApplicationTitle() exists only in the first test, so it stays there. A box without a title of its own gets the application title, so the check would probably hold for the other two boxes as well, but that would be a new expectation and not a removal of duplication. The size assertions, 1u and 2u, also stay in the tests, because they must stop the test before a missing box is read.

For a box with the expected text, an OK button and no icon, all three comparisons pass before and after. If the icon were MsgIcon::Critical instead, only the icon comparison would fail, in both versions. What differs is the reported line, which is now inside ExpectNoHelpFileBox. Each test calls the function in just one place, so the name of the failing test still leads to the call. The comparisons remain EXPECT_EQ, so a mismatch does not hide the later checks, and the two existing tests are enough to pin this down.

@@ -275,16 +275,21 @@
     EXPECT_TRUE(boxes.calls.empty());
 }
 
+// The box that says the help file cannot be opened, whatever asked for it.
+void ExpectNoHelpFileBox(const MsgBoxCall& box) {
+    EXPECT_EQ(box.text, QStringLiteral("Can not open help file !"));
+    EXPECT_EQ(box.buttons, MsgButtons::OK);
+    EXPECT_EQ(box.icon, MsgIcon::None);
+}
+
 TEST_F(UiTest, HowToWithoutTheHelpFileSaysSoAndNothingElse) {
     help::SetHelpFile(home.Home() + QStringLiteral("/help.qch"));
     FormLocker& f = Open();
     f.ShowHowTo();
     help::SetHelpFile(QString());
     ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Can not open help file !"));
+    ExpectNoHelpFileBox(boxes.calls[0]);
     EXPECT_EQ(boxes.calls[0].title, ApplicationTitle());
-    EXPECT_EQ(boxes.calls[0].buttons, MsgButtons::OK);
-    EXPECT_EQ(boxes.calls[0].icon, MsgIcon::None);
     EXPECT_TRUE(HelpWindows().empty());
 }
 
@@ -387,11 +392,7 @@
     QTest::keyClick(&login, Qt::Key_F1);
     help::SetHelpFile(QString());
     ASSERT_EQ(boxes.calls.size(), 2u);
-    for (const auto& box : boxes.calls) {
-        EXPECT_EQ(box.text, QStringLiteral("Can not open help file !"));
-        EXPECT_EQ(box.buttons, MsgButtons::OK);
-        EXPECT_EQ(box.icon, MsgIcon::None);
-    }
+    for (const auto& box : boxes.calls) ExpectNoHelpFileBox(box);
     EXPECT_TRUE(HelpWindows().empty());
 }
 
